The feature index tests break the contract that `insert` states: after a release, the key `s_0_-1_fresh` is registered at a position where no record exists or is ever appended. The index then refers past the end of the feature list, so the test cannot safely look that key up again. The odd-key test also gives each record an id equal to its position, so a lookup returning the wrong one of the two would pass. Newly registered keys should have real records, the key added after a release should be looked up, and ids should differ from positions in both tests.

The index does not store key text. Each slot keeps a hash and the position of the record holding the key, and the index reads the key from the feature list that the caller passes in. For that reason the header says that `insert` takes the position of a record that is there already or is appended right after the call. The main loop of the first test respects this, because it computes `position` from `features.size()` and pushes the record when the key is new. The insertion of `s_0_-1_fresh` near the end does not respect it.

That insertion passes 123456 as the position. The loop runs 60000 times and appends at most one record per round, so `features` can never reach that size, and nothing is pushed after the call. The returned pair is (123456, true), which satisfies the expectation, but the index now holds a slot that points outside the vector. If the test looked the key up, the comparison with the stored text would probably read `features[123456]`, which is undefined behaviour. The test therefore checks that `insert` reports a new key, but it does not check that the key can be found afterwards. The earlier call with `features[5].key` also passes 123456, but that is harmless, because the key is known and the result is (5, false).

The second test has a related weakness. It sets `feature.id = position`, so the record for the key with an embedded zero byte has position 1 and id 1, and `find` is expected to give 1. An index that returned the position instead of the id would give the same answer. The first test avoids this by adding 1000 to the position, so I want the same distinction for the empty key and the other odd keys.

Both problems come from writing the registration sequence by hand in each place. I could replace 123456 with `features.size()` and push a record there, but that would make a third copy of the same steps. I prefer one helper, `addKey`, which takes the end of the list as the position, calls `insert`, appends the record if the key is new, and returns the pair from `insert`. The constant `kIdOffset` holds the 1000 that separates ids from positions, so that the expectations and the helper cannot drift apart.

The order inside the helper matters. `insert` must see the list before the new record is in it, as in the present loop, because after a release the table is rebuilt from the records. If the record were appended first, the rebuild would already contain the key, and `insert` would report it as known. The helper takes a `std::string_view`, which also accepts `features[5].key`. The text is copied into a separate `Feature` before `push_back`, so a reallocation of the vector cannot invalidate it while it is still needed.

With a real record in place, the end of the first test can check more. If the list holds N records, adding the fresh key must give (N, true), and `find` must then give N + 1000. I also release the index once more and repeat the lookup, because the rebuilt table must include a key that was taken after an earlier release. With the present lines this could not work, since no record carries that key. The size check stays at `expected.size() + 1`.

In the second test the key with the embedded zero byte must now give 1001, `a` must give 1002 and the empty key 1000. Each first insertion is compared with the full pair, where at present only `second` is checked, so a wrong position for a new key is noticed too. Inserting `a` again must still give (2, false).

The loop in the first test keeps its comparison with the hash map. I still read `position` before calling the helper, because the list may have grown by the time `try_emplace` runs. The file now names `std::pair` and `std::string_view` itself, so I include their headers, and `<cstdint>` for the integer type it already uses.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mirel {
 namespace {
+
+// What a record's id exceeds its position by, so that a test can tell which
+// of the two it was given.
+constexpr std::int32_t kIdOffset = 1000;
+
+// Registers `key` for the end of `features` and, if it is new, appends the
+// record holding it, as insert requires. Returns what insert gave.
+std::pair<std::int32_t, bool> addKey(FeatureIndex& index, std::vector<Feature>& features, std::string_view key) {
+    const std::int32_t position = static_cast<std::int32_t>(features.size());
+    const std::pair<std::int32_t, bool> result = index.insert(key, position, features);
+    if (result.second) {
+        Feature feature;
+        feature.key = key;
+        feature.id = position + kIdOffset;
+        features.push_back(feature);
+    }
+    return result;
+}
 
 // The index against a hash map over many keys, some repeated, some sharing
 // long prefixes; the table grows many times on the way. The records' ids
@@ -21,29 +42,31 @@
     std::unordered_map<std::string, std::int32_t> expected;  // key -> position of its record
     for (int i = 0; i < 60000; ++i) {
         std::string key = "s_" + std::to_string(random() % 23) + "_-1_w[0]=" + std::to_string(random() % 20000);
-        Feature feature;
-        feature.key = key;
         const std::int32_t position = static_cast<std::int32_t>(features.size());
-        feature.id = position + 1000;
-        auto [holder, inserted] = index.insert(key, position, features);
+        auto [holder, inserted] = addKey(index, features, key);
         auto [known, fresh] = expected.try_emplace(key, position);
         ASSERT_EQ(inserted, fresh) << key;
         ASSERT_EQ(holder, known->second) << key;
-        if (inserted) features.push_back(feature);
     }
     EXPECT_EQ(index.size(), expected.size());
-    for (const auto& [key, position] : expected) EXPECT_EQ(index.find(key, features), position + 1000) << key;
+    for (const auto& [key, position] : expected) EXPECT_EQ(index.find(key, features), position + kIdOffset) << key;
     EXPECT_EQ(index.find("s_1_-1_absent", features), -1);
     EXPECT_EQ(index.find("", features), -1);
 
     // Released, the table is built again by the next lookup or insertion:
     // the same answers, and new keys are still taken.
     index.release();
-    for (const auto& [key, position] : expected) ASSERT_EQ(index.find(key, features), position + 1000) << key;
+    for (const auto& [key, position] : expected) ASSERT_EQ(index.find(key, features), position + kIdOffset) << key;
     index.release();
-    EXPECT_EQ(index.insert(features[5].key, 123456, features), std::make_pair(5, false));
-    EXPECT_EQ(index.insert("s_0_-1_fresh", 123456, features), std::make_pair(123456, true));
+    EXPECT_EQ(addKey(index, features, features[5].key), std::make_pair(5, false));
+    const std::int32_t end = static_cast<std::int32_t>(features.size());
+    EXPECT_EQ(addKey(index, features, "s_0_-1_fresh"), std::make_pair(end, true));
     EXPECT_EQ(index.size(), expected.size() + 1);
+    EXPECT_EQ(index.find("s_0_-1_fresh", features), end + kIdOffset);
+
+    // A key taken after one release is still known after the next.
+    index.release();
+    EXPECT_EQ(index.find("s_0_-1_fresh", features), end + kIdOffset);
 
     index.clear();
     EXPECT_EQ(index.size(), 0u);
@@ -55,17 +78,13 @@
     FeatureIndex index;
     EXPECT_EQ(index.find("e_0_0", features), -1);
     for (std::string key : {std::string(""), std::string("a\0b", 3), std::string("a")}) {
-        Feature feature;
-        feature.key = key;
         const std::int32_t position = static_cast<std::int32_t>(features.size());
-        feature.id = position;
-        EXPECT_TRUE(index.insert(key, position, features).second);
-        features.push_back(feature);
+        EXPECT_EQ(addKey(index, features, key), std::make_pair(position, true));
     }
-    EXPECT_EQ(index.find(std::string("a\0b", 3), features), 1);
-    EXPECT_EQ(index.find("a", features), 2);
-    EXPECT_EQ(index.find("", features), 0);
-    EXPECT_EQ(index.insert("a", 3, features), std::make_pair(2, false));
+    EXPECT_EQ(index.find(std::string("a\0b", 3), features), 1 + kIdOffset);
+    EXPECT_EQ(index.find("a", features), 2 + kIdOffset);
+    EXPECT_EQ(index.find("", features), 0 + kIdOffset);
+    EXPECT_EQ(addKey(index, features, "a"), std::make_pair(2, false));
 }
 
 }  // namespace
